The start-up tests check the frame label only for level 37, in the middle of a pack. Pin down the label at the pack's edges too: the first frame, the two-digit tenth frame, and the restart at 1 in the next pack, where counting mistakes are likeliest.

TheFrameLabelCountsFramesWithinThePack starts level 37, which its comment places in pack 3, levels 30 to 39, as frame 37 - 30 + 1 = 8. One level in the middle of a pack is weak evidence for a count that has to wrap. A label computed as (level + 1) % 10 also gives 8 for level 37, yet it gives 0 instead of 10 for level 39. The ends of the range are where such mistakes show.

I want three more levels. By the same arithmetic, level 30 is frame 1 and level 39 is frame 10. Level 40 opens the next pack, so it is frame 1 again, whereas a count still based on pack 3 would give 11. All three follow from the rule that the existing comment states, so the program should already satisfy them. The work only adds coverage.

The number's width varies between one and two digits, so I compare the label from its last space onwards rather than a fixed number of characters. A small static helper next to at() in the fixture class does this. A label ending in frame 10 yields L" 10", and one ending in frame 1 yields L" 1". Keeping the whole number in the result matters: a label ending in 11 yields L" 11" and cannot pass for frame 1. A label without any space yields an empty string, so the comparison fails cleanly instead of calling substr with a bad position.

The cases go into their own test beside the level 37 one, which stays as it is. Calling start() repeatedly is fine here, because the fixture's start() replaces the current scene through changeScene when one is already running, and TearDown deletes the last one. Each call reads gCurrentLevel afresh, so setting it before each start is enough. Level 39 is a tenth frame, but SetUp clears the bonus state, so it starts as an ordinary first play. I avoid level 0 because it starts the tutorial, which has nothing to do with the label's count.

@@ -32,6 +32,13 @@
   // Reads a widget's position from its transform, which for a child widget is relative to its
   // parent.
   static QEL::QS_VECTOR2 at(QEL::QC_GUI_OBJECT* widget) { return widget->fGetTransform()->fGetPosition(); }
+
+  // The frame label's text from its last space on, such as L" 8"; empty when it has no space.
+  static std::wstring frameNumberEnding(const SCENE_CARD_GAME_LEVEL* level) {
+    const std::wstring text = level->frameLabel->fGetText();
+    const std::size_t space = text.rfind(L' ');
+    return space == std::wstring::npos ? std::wstring() : text.substr(space);
+  }
 };
 
 // Each of the MAX_LAYOUT_CARDS slots holds its own CARD whose id equals the slot index and whose
@@ -86,6 +93,18 @@
   // The three ball boxes' labels stand at the box + (0.2, 9) - 5.
   EXPECT_NEAR(at(level->rollLabels[1]).x, 182.2f, 1e-4);
   EXPECT_NEAR(at(level->rollLabels[1]).y, 44.0f, 1e-4);
+}
+
+TEST_F(LevelSceneStartUp, TheFrameLabelRunsFromOneToTenAndRestartsInTheNextPack) {
+  // Levels 30 and 39 are the first and the last frame of pack 3.
+  gCurrentLevel = 30;
+  EXPECT_EQ(frameNumberEnding(start()), L" 1");
+  gCurrentLevel = 39;
+  EXPECT_EQ(frameNumberEnding(start()), L" 10");
+
+  // Level 40 opens pack 4, so the count begins again.
+  gCurrentLevel = 40;
+  EXPECT_EQ(frameNumberEnding(start()), L" 1");
 }
 
 TEST_F(LevelSceneStartUp, TheFrameLabelCountsFramesWithinThePack) {
